In the cache tests, the report checked after a second scan may still be the one the first scan wrote, so a second scan that writes no report can pass unnoticed. The report checks should hold only for the second scan's own report, and a missing one should fail the test.

Both places that scan a second time call run(words) while the report of the first scan still lies on the test drive. report() simply reads KORAXREP.DAT there, so it cannot tell which scan wrote the file. If the second scan stops writing its report but still prints the right output and exits with the right status, the test goes on to read the first scan's report.

This matters most where test.fromCache is empty, because the expected count of "fr\x81her gepr\x81ft" lines is then "0". Suppose the second scan of such a case writes no report. Today the loop reads the first report, which should contain no such line because that scan found nothing in the cache, so earlier stays 0 and the comparison passes. With fromCache equal to "3" the same fault already shows, since "0" differs from "3".

Removing the old file before the second scan is necessary but not sufficient. readFile returns an empty string for a missing file, so earlier would still be 0 and the comparison would still pass. I therefore put the removal, the run and a check that the file exists again into one fixture member, runAgain, which both scanTwice and the table of cases use. In the table I also require a line for TOOL.COM before the count is compared, so a report that exists but is empty fails as well. In the example above, both new checks fail. Giving each scan a report name of its own would also separate them, but report() reads one fixed name, so removing the file is the smaller step.

The removal has to come after firstReport is read, and scanTwice already reads it before the second run. The scan probably creates its report from nothing without trouble, because the first scan of a fresh test directory has to do so too. I match only the name and the colon for TOOL.COM, because its verdict text differs between a cached and a fresh judgement. The expected counts stay as they are.

@@ -58,8 +58,18 @@
     TwoScans scans;
     scans.first = run(words);
     scans.firstReport = report();
-    scans.second = run(words);
+    scans.second = runAgain(words);
     return scans;
+  }
+
+  // Scans once more with the report of the scan before out of the way:
+  // what report() reads afterwards is this scan's own.
+  Result runAgain(const std::vector<std::string>& words) {
+    const fs::path file = drive() / "KORAXREP.DAT";
+    fs::remove(file);
+    const Result result = run(words);
+    EXPECT_TRUE(fs::exists(file)) << "no report of the second scan\n" << result.output << result.errors;
+    return result;
   }
 
  public:
@@ -146,7 +156,7 @@
 
     test.change(*this, drive() / test.name);
     words.insert(words.end(), test.second.begin(), test.second.end());
-    const Result after = run(words);
+    const Result after = runAgain(words);
     EXPECT_EQ(after.status, 1) << after.output << after.errors;
     EXPECT_EQ(has(after.output, "Davon aus dem Cache:"), !test.fromCache.empty()) << after.output;
     if (!test.fromCache.empty()) {
@@ -156,6 +166,8 @@
     std::size_t earlier = 0;
     for (std::size_t at = 0; (at = report().find(": ok (fr\x81her gepr\x81""ft)\r\n", at)) != std::string::npos; ++at)
       ++earlier;
+    // None counted means something only in a report that has the files' lines.
+    EXPECT_TRUE(has(report(), target + "\\TOOL.COM: ")) << report();
     EXPECT_EQ(std::to_string(earlier), test.fromCache.empty() ? "0" : test.fromCache) << report();
     for (const std::string& find : test.finds)
       EXPECT_TRUE(has(after.output, target + "\\" + find + ": KORAX.Test.")) << find << "\n" << after.output;
